A Bluetooth central may answer a connect or a cancel during the call itself, and the scanner is not ready for that in two places. Stopping the scan while an invitation is under way can briefly report that invitation as failed, although stopping should just discard it. An invitation that fails at once leaves its timeout running. Both should end cleanly, so that nobody sees a false failure.

Both weaknesses come from the order of the steps around a call into the central. `stopScanning()` calls `cancelConnection()` for the ids in `m_peripherals` while `m_timeouts`, `m_pending` and `m_invites` are still filled, and clears them only afterwards. `invite()` sets the pending entry and the `sending` state before `connectPhone()`, and its comment says that even an immediate answer must find them. The timeout, however, starts only after that call returns.

Take one phone with id "A" whose invite is `sending` when `stopScanning()` runs, and a central that emits `disconnected` from inside `cancelConnection("A")`. Under the present lines the handler for that signal still finds the invite under way and probably marks it as failed, with an `invitesChanged` of its own. A moment later the invites are cleared and `invitesChanged` goes out a second time. With the new order, `m_pending` and `m_invites` are already empty when the cancel goes out, so the disconnect has no invite to fail, and the single `invitesChanged` comes at the end.

The loop itself needs care too. It walks `m_peripherals` directly, and an answer that arrives during the cancel can release an id from that hash, most likely when the phone's row has already gone. I therefore take the ids aside with `keys()` and loop over that list. A flag that tells the handlers to ignore answers during a stop would also work, but every handler would have to check it. Emptying the state first makes such an answer stale in the same way as any other late one. Because the invites are cleared early, I have to remember in `hadInvites` whether there were any, so that `invitesChanged` is still emitted only when something was discarded.

In `invite()`, suppose `connectPhone("A")` reports a failure at once. The invite ends during the call, when no timeout exists yet for the ending code to take away. Then `startInviteTimeout()` creates one for an invite that is already over, and with the default timing it runs for 20000 ms. I expect its handler to do nothing, since it probably checks for the `sending` state, but `m_timeouts` keeps an entry that matches no invite. If the timeout starts just before `connectPhone()`, the ending code can find it. The row lookup for the phone's name moves along with it, and the message text stays as it is.

One difference is noticeable from outside: a slot on `phonesChanged` during a stop now finds `invites()` already empty, whereas today it can still see the old ones. `phonesChanged` still comes before `invitesChanged`. A test should use a fake central that emits `disconnected` inside `cancelConnection()`, stop during an invite, and check that no failed state ever appears and that `invitesChanged` fires once. It should also repeat the stop after the phone's row has gone. A second case should fail the connect inside `connectPhone()` and check that the failed result stays in place.

@@ -308,25 +308,27 @@
         m_central->stopScan();
     delete m_prune.data();
     m_prune.clear();
-    if (m_central) {
-        // Runs before the clearing below, since m_peripherals is the record of which devices may
-        // hold a link.
-        for (auto it = m_peripherals.constBegin(); it != m_peripherals.constEnd(); ++it) {
-            if (!m_central->isDisconnected(it.key()))
-                m_central->cancelConnection(it.key());
-        }
-    }
     for (const auto &timer : std::as_const(m_timeouts))
         delete timer.data();
     m_timeouts.clear();
-    // Emptied before clearPhones(), so that no id is held back for a pending invite.
+    // The invites go before the links do. A central may report the disconnect during the cancel
+    // call, and an invite still sending would then be shown as failed.
+    const bool hadInvites = !m_invites.isEmpty();
     m_pending.clear();
+    m_invites.clear();
+    if (m_central) {
+        // m_peripherals is the record of which devices may hold a link. Its ids are taken aside,
+        // because an answer during the loop may release one of them.
+        const QList<QString> ids = m_peripherals.keys();
+        for (const QString &id : ids) {
+            if (!m_central->isDisconnected(id))
+                m_central->cancelConnection(id);
+        }
+    }
     clearPhones();
     m_peripherals.clear();
-    if (!m_invites.isEmpty()) {
-        m_invites.clear();
+    if (hadInvites)
         emit invitesChanged();
-    }
 }
 
 void NearbyPhonesScanner::invite(const QString &phoneId, const QString &code, const QString &name)
@@ -343,15 +345,15 @@
     if (message.isEmpty() || message == "{}")
         return;
     // The whole message waits as a single entry, because the chunk size is known only once
-    // connected. Entry and state are both set before connectPhone(), so even an immediate answer
-    // finds them.
+    // connected. Entry, state and timeout are all set before connectPhone(), so even an immediate
+    // answer finds them, and one that ends the invite takes the timeout with it.
     m_pending.insert(phoneId, Sending{InviteStep::connecting, {message}});
     setInvite(phoneId, InviteState{InviteState::Kind::sending, {}});
-    m_central->connectPhone(phoneId);
     const int row = rowOf(phoneId);
     const QString phoneName = row >= 0 ? m_phones.at(row).name : kPhoneFallbackName;
     startInviteTimeout(phoneId, m_timing.inviteTimeout,
                        phoneName + QStringLiteral(" didn\u2019t answer. Keep it close and try again."));
+    m_central->connectPhone(phoneId);
 }
 
 void NearbyPhonesScanner::startInviteTimeout(const QString &id, std::chrono::milliseconds duration,
